The tests for the text channels leave documented behaviour unchecked. Nothing covers the "not defined" report or emphasis stripping on its own. The dialog flag is checked for questions but not for messages, and fast abort is said to silence only the log, yet questions and messages are not tried. An ordinary stop request, hiding the monitor again and a low byte other than 0 or 1 are untested, and long texts are compared by length alone. Please cover these cases with the engine as it stands, so that a regression in what the user sees fails a test.

The channels are one of the engine's ways to speak to its host, so a mistake in them is a wrong or missing text on the user's screen. The present checks touch each channel, but several stop short of what their own names or the channel declarations promise. I want to close those gaps without touching the engine, which means each new expectation has to rest on documented behaviour or on something an existing check already establishes.

The clearest case is `FastAbortSilencesOnlyTheLog`. It checks that the log is empty and that the work text "** Cross" arrives, and that is all the evidence for the word "only". If `askyn` or `showmsg` also went quiet under `fastabortflag`, the test would still pass. I extend the same test with a question and a message. The scripted answer is false on purpose: with no host a question is answered yes, so a false result shows that the recording host was really asked. The recorded question and message texts confirm it.

The opposite mistake is just as plausible. The run flags distinguish a stop for good from a stop request that a search will answer, and only the first is documented to silence the log. A channel that tested the broader condition would swallow the lines written while a search winds down. I call `raisestoprequest`, which raises `abortflag` and `abortpending` together, and then expect "stopping\n" on the log. Calling it is better than setting one flag by hand, because both flags of a real request are then up. The run flags are reset by the fixture, so this request does not carry into the next test.

`reportnotdefined` and `stripemphasis` are declared alongside the channels, and both deserve direct checks. The report is documented as the "Procedure not defined." message with emphasis around its last two words, and messages lose their emphasis bytes. The host should therefore record "Procedure not defined. ", with the trailing blank. I compare only the messages here, since that is the part the documentation settles.

For stripping, I choose a buffer with marks at the start, at the end and two in a row in the middle: "\xE6one\xE6\xE6 two\xE6" has to become "one two". The doubled mark matters because an in-place loop that advances after each removal skips the byte that has just moved into position. A buffer of two marks alone has to end up with its terminator first, and a text without marks has to stay as it is. Calling the function directly keeps formatting and delivery out of the picture when one of these fails.

`dialogactive` is documented to be up while a question, message or menu is shown, but only the question is exercised. I cannot reuse the trick of `noanswer` for a message, because a message callback returns nothing that could carry the observation out. A small callback stores the flag's value in a variable instead. That variable starts at 0xFF, so a callback that never ran is distinguishable from one that saw the flag down. The test expects 1 during the call and 0 afterwards. I leave menus out: the channel functions declared here include none that shows a menu, and calling the raw slot would say nothing about who raises the flag.

The monitor test ends after the switch goes on once. It never shows that the switch can go off again, and the only nonzero low byte it uses is 1. I continue the sequence with 0, which must hide "hidden again", and then with 0x102. The low byte of 0x102 is 2, and any nonzero low byte means the window is shown, so the text must arrive. An implementation that compared the byte with 1 would pass today and fail then. The last text goes through a format with a number and a string, so the host must see "shown 2 of two" as its second entry.

The long text check has a subtler weakness. The input is 5000 copies of 'x', and only the sizes 1024 and 1035 are compared. A cut that kept the end of the text, or filled the room with rubbish, would give the same sizes. With digits in turn, the first 1024 characters begin with '0' and end with '3', while the last 1024 would begin at index 3976, with '6'. For the message, the kept part ends at index 1034, with '4', and the last 1035 characters would begin with '5'. Comparing against `substr(0, 1024)` and `substr(0, 1035)` therefore pins both length and content, so the separate size checks are no longer needed.

Questions probably have a limit of their own as well, but no existing check states its value, so I do not assert one. I also leave `createchannelsemaphores` alone. It creates process-wide objects, and the declarations offer no call to take them back, so one test would change the conditions for those that run after it.

The case without a host grows a little too. `reportnotdefined` has to return quietly when the message slot holds its default. A work text only gets as far as its default slot when the monitor is on, so I switch it on first. Checking that `dialogactive` is 0 afterwards covers a flag left raised when the default callback does nothing.

All of this can stay within the existing fixture and recording host, with no new include. The opening comment describes the tests purely as comparing what reaches the host, which stops being the whole story once stripping is tested directly, so it should mention that. What remains to be confirmed is a full run of the suite, since the expectations come from documented behaviour and existing checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the log, message, question and work text channels, with a recording host or with none,
- * and compares what reaches the host. Callbacks, run flags and the monitor switch are global, so
- * the fixture resets them after each test.
+ * and compares what reaches the host; emphasis stripping is also tested on its own. Callbacks,
+ * run flags and the monitor switch are global, so the fixture resets them after each test.
  */
 #include "engine/api/channels.h"
 
@@ -29,6 +29,11 @@
   EXPECT_EQ(hostcall(menufunc)(nullptr), 0);
   showmsg(-1, "dropped");
   txtwrite(0, "dropped\n");
+  reportnotdefined();
+  // With the monitor on, the work text gets as far as the default callback, which drops it.
+  setmonitoravailable(1);
+  worktext("dropped");
+  EXPECT_EQ(dialogactive.load(), 0);
   int32_t x = 7, y = 7;
   hostcall(getmouseposfunc)(0, &x, &y);
   EXPECT_EQ(x, 0);
@@ -53,6 +58,37 @@
   EXPECT_EQ(host.messages(), std::vector<std::string>{"Procedure not defined. "});
 }
 
+TEST_F(Channels, StripEmphasisRemovesEveryMarkInPlace)
+{
+  // The doubled mark catches a loop that skips the byte moved up by a removal.
+  char marked[] = "\xE6one\xE6\xE6 two\xE6";
+  stripemphasis(marked);
+  EXPECT_STREQ(marked, "one two");
+
+  char onlymarks[] = "\xE6\xE6";
+  stripemphasis(onlymarks);
+  EXPECT_EQ(onlymarks[0], '\0');
+
+  char plain[] = "plain";
+  stripemphasis(plain);
+  EXPECT_STREQ(plain, "plain");
+}
+
+TEST_F(Channels, AMissingOperationIsReportedAsAMessage)
+{
+  recordinghost host;
+  reportnotdefined();
+  EXPECT_EQ(host.messages(), std::vector<std::string>{"Procedure not defined. "});
+}
+
+TEST_F(Channels, AStopRequestLeavesTheLogOn)
+{
+  recordinghost host;
+  raisestoprequest();
+  txtwrite(0, "stopping\n");
+  EXPECT_EQ(host.logtext(), "stopping\n");
+}
+
 TEST_F(Channels, FastAbortSilencesOnlyTheLog)
 {
   recordinghost host;
@@ -64,6 +100,12 @@
   worktext("** Cross");
   EXPECT_TRUE(host.log().empty());
   EXPECT_EQ(host.worktexts(), std::vector<std::string>{"** Cross"});
+  // Without a host the answer is yes, so a no proves that the host was asked.
+  host.answer({false});
+  EXPECT_FALSE(askyn(-1, "Leave?"));
+  showmsg(-1, "left");
+  EXPECT_EQ(host.questions(), std::vector<std::string>{"Leave?"});
+  EXPECT_EQ(host.messages(), std::vector<std::string>{"left"});
 }
 
 TEST_F(Channels, WorkTextNeedsTheMonitor)
@@ -75,7 +117,12 @@
   worktext("still before");
   setmonitoravailable(1);
   worktext("shown");
-  EXPECT_EQ(host.worktexts(), std::vector<std::string>{"shown"});
+  setmonitoravailable(0);
+  worktext("hidden again");
+  // The low byte of 0x102 is 2, and every low byte but zero counts as shown.
+  setmonitoravailable(0x102);
+  worktext("shown %d of %s", 2, "two");
+  EXPECT_EQ(host.worktexts(), (std::vector<std::string>{"shown", "shown 2 of two"}));
 }
 
 // Says no only while dialogactive is 1, so a false answer proves the flag was up during the call.
@@ -88,15 +135,31 @@
   EXPECT_EQ(dialogactive.load(), 0);
 }
 
+// The value of dialogactive that the message callback saw; 0xFF until the callback has run.
+uint8_t seenbymessage = 0xFF;
+void notemessage(const char*, int32_t, int32_t) { seenbymessage = dialogactive.load(); }
+
+TEST_F(Channels, DialogActiveWhileTheHostShowsAMessage)
+{
+  seenbymessage = 0xFF;
+  setmsgfunc(&notemessage);
+  showmsg(-1, "!");
+  EXPECT_EQ(seenbymessage, 1);
+  EXPECT_EQ(dialogactive.load(), 0);
+}
+
 TEST_F(Channels, LongTextsAreCutToTheHostsRoom)
 {
   recordinghost host;
-  std::string longtext(5000, 'x');
-  // 5000 characters exceed both limits: the log keeps 1024 of them and a message 1035.
+  // Digits in turn, so that the start of the text differs from its end.
+  std::string longtext;
+  for (int i = 0; i < 5000; ++i)
+    longtext += static_cast<char>('0' + i % 10);
+  // 5000 characters exceed both limits: the log keeps the first 1024 and a message the first 1035.
   txtwrite(0, "%s", longtext.c_str());
   showmsg(-1, "%s", longtext.c_str());
-  EXPECT_EQ(host.log().at(0).text.size(), 1024u);
-  EXPECT_EQ(host.messages().at(0).size(), 1035u);
+  EXPECT_EQ(host.log().at(0).text, longtext.substr(0, 1024));
+  EXPECT_EQ(host.messages().at(0), longtext.substr(0, 1035));
 }
 
 } // namespace
